The tool runner tests cover exit status, crashes and timeouts, but two documented behaviours of a run have no check. One is that standard error is mixed into the output when the caller asks for it. The other is that a tool printing more than its output cap is stopped and gives no result. Please cover both, including a caller raising the cap, so that a regression is noticed.

The comment at the top of the tests says that a run yields a status and output, or nothing after a crash or timeout. The runner promises more than that. `ToolRunner::run` also takes an `Errors` value, which says whether standard error is discarded or merged into the output, and an `outputLimit`, past which the tool is stopped without a result. The large-output check just before the lines test reads 3000000 bytes through `output`. That is below the default `kOutputLimit` of 8 MiB, or 8388608 bytes, so it shows that the pipe is drained but says nothing about the cap.

Both gaps matter because a failure would be quiet. If the cap stopped working, a runaway tool could fill memory until its time limit ended it. If the cap cut the output short instead of discarding it, a caller would take a partial listing for a complete one. If merging broke, the text a tool prints about its own failure would simply be missing. I put these cases into two tests of their own, because each needs its own scripts and a failing test name should say which promise broke.

For merging, the script writes "one" to standard output, "two" to standard error and "three" to standard output, then exits with 4. With `Errors::merged` I expect "one\ntwo\nthree\n", and with `Errors::discard` I expect "one\nthree\n". Placing the error line between two ordinary ones also pins the order, which a runner that read two separate pipes and joined them afterwards could get wrong. The non-zero exit shows that status and merged text arrive together, which is why this test calls `run` and not `output`, which gives nothing for such an exit.

For the cap, a script that prints 9000000 bytes gives `std::nullopt` under the default, and all 9000000 bytes when the caller passes exactly that number as the cap. The limit is documented as more than `outputLimit` bytes, so output equal to the cap has to pass. I do not test a cap one byte below the output. The tool could then exit before the runner has read its last bytes, and I would still have to check how the runner treats that case. An excess of several hundred thousand bytes is much larger than a default Linux pipe, so the runner has to meet the cap while the tool is still writing.

The last case runs `yes`, which never ends by itself, with a cap of 100000 bytes. A `std::nullopt` alone would prove little here, since running into the time limit gives the same value. I therefore also measure the elapsed time and require it to be below `kTimeLimit`, which is 30 seconds. That leaves a slow machine plenty of room. The opening comment has to mention the cap and the merged errors as well, so that its list of outcomes matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks how a tool is found, run and read back, using small shell scripts written into a test
  * home. Lookup prefers the given absolute path and falls back to the file name on PATH, which
  * PathVar swaps for the whole process and puts back when it goes out of scope. A run yields a
- * status and output, or nothing after a crash or timeout; the output shortcut also drops what a
- * non-zero exit printed.
+ * status and output, or nothing after a crash, a timeout or too much output; standard error joins
+ * the output on request. The output shortcut also drops what a non-zero exit printed.
  */
 #include "platform/ToolRunner.h"
 
@@ -81,6 +81,40 @@
     EXPECT_EQ(ToolRunner::output(big, {})->size(), 3000000); // drained while it runs
 }
 
+// Standard error comes into the output only when asked for, at the place where the tool wrote it.
+TEST(ToolRunner, ErrorsMergedOnRequest)
+{
+    test::TestHome home;
+    const QString talks = script(home, QStringLiteral("talks"), "echo one; echo two >&2; echo three; exit 4");
+
+    const auto merged = ToolRunner::run(talks, {}, ToolRunner::kTimeLimit, ToolRunner::Errors::merged);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->status, 4);
+    EXPECT_EQ(merged->output, QByteArray("one\ntwo\nthree\n"));
+    const auto apart = ToolRunner::run(talks, {}, ToolRunner::kTimeLimit, ToolRunner::Errors::discard);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->output, QByteArray("one\nthree\n"));
+}
+
+// Output past the cap stops the tool and gives no result, not a cut one; the caller can set the cap.
+TEST(ToolRunner, OutputCapStopsTheTool)
+{
+    test::TestHome home;
+    const QString listing = script(home, QStringLiteral("listing"), "head -c 9000000 /dev/zero | tr '\\0' 'a'");
+    const QString endless = script(home, QStringLiteral("endless"), "exec yes");
+
+    EXPECT_EQ(ToolRunner::run(listing, {}), std::nullopt); // the default cap is 8 MiB
+    // Output of exactly the cap is still allowed.
+    const auto whole = ToolRunner::output(listing, {}, ToolRunner::kTimeLimit, 9000000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 9000000);
+
+    // A timeout gives nothing too, so the time taken shows that the cap ended this run.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ToolRunner::run(endless, {}, ToolRunner::kTimeLimit, ToolRunner::Errors::discard, 100000), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ToolRunner::kTimeLimit);
+}
+
 TEST(ToolRunner, LinesDropEmptyOnesAndReplaceBadBytes)
 {
     EXPECT_EQ(ToolRunner::lines("a\n\nb\n"), (QStringList{"a", "b"}));
